Clearing away stale browser profile folders should survive file system errors. Today remove_stale_profiles promises not to throw, yet an error while it steps through the base folder does throw and ends the whole program. It also counts a folder whose deletion failed as removed. Creating a profile has a related weakness: an exception partway can leave the half-made folder behind with an open, locked descriptor, so later clean-ups pass it by while the program runs. A read error should just end the clean-up early, failed deletions should not be counted, and interrupted creation should release what it took.

The clean-up has two separate faults, and the creation side has one that is related to them. All three come from the same habit: the code handles the failures it tests for explicitly and overlooks the ones that arrive by another route. I want to fix them together, because the descriptor returned by lock_if_unused and the descriptor opened in the BrowserProfile constructor need the same kind of ownership.

The first fault is in the loop of remove_stale_profiles. The iterator is constructed with an std::error_code, so a missing base folder gives a return of 0. The range-for that follows, however, advances with the ordinary operator++, which has no error_code and reports a failure by throwing std::filesystem::filesystem_error. The function is noexcept, so that exception calls std::terminate. A clean-up that is only a courtesy to the disk can therefore end the program.

The remedy is to advance with increment(error). On failure it stores the error and turns the iterator into the end iterator, so the loop condition becomes false and the function returns the number it has counted so far. The continue statements in the body remain correct, because in a for statement they jump to the increment expression. I keep a local entry reference to the current element, so the rest of the loop body can go on using entry.path().

I considered wrapping the whole loop in a try block instead. That would also catch the exception, but it would hide which operation is expected to fail, and the function already uses the error_code overload for opening the base folder. Using the matching overload for each step is consistent with that. Running out of memory inside this noexcept function would still terminate the program. I leave that alone, since the need here is to tolerate file system errors.

The second fault is the count. The loop tests whether remove_all returns more than 0, while its error_code is called ignored and is indeed ignored. On failure, that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. The comparison with 0 is then true, and removed goes up for a folder that is still there.

Take a stale folder that contains a subfolder with mode 0500 and a file inside it, in a process running as an ordinary user. Deleting the file fails with a permission error. With a 64-bit uintmax_t, remove_all returns 18446744073709551615, so the present condition holds and the folder adds 1 to the result. Under the new condition the error is set, so the folder adds 0. If a second stale folder in the same base can be deleted completely, the present result is 2 and the new result is 1.

I keep the test for more than 0 next to the error check. A folder can disappear before remove_all reaches it, and in that case the call reports no error and returns 0. Such a folder was not removed by this call, so it should not be counted, which is also how the present code treats it. The header promises the number of folders removed, and the two conditions together give that number.

The third fault is in the constructor. After open succeeds, the descriptor is a plain int, and the pending folder is just a name in a std::string. Both are released by hand, once in the branch for a failed preparation and once after a failed rename. Between those places, several expressions build strings or paths, such as pending + "/tmp", and these can throw std::bad_alloc. Such an exception skips both manual releases. Because the constructor has not finished, the destructor of BrowserProfile does not run either.

The result is worse than a stray folder. Once flock has succeeded, the leaked descriptor keeps the lock for as long as the process lives, so lock_if_unused in any run fails its LOCK_NB attempt and passes the folder by. This needs an allocation failure at an unlucky moment, so it is rare, but releasing things through destructors removes the gap and also makes the failure branches shorter.

I introduce two small classes for this. Descriptor owns a file descriptor, closes it in its destructor, and can be moved, so lock_if_unused can return it. ScopedRemoval deletes a folder at the end of the scope unless cancel has been called. It refers to the existing pending string instead of copying it, so nothing can throw between a successful mkdtemp and the moment the guard is in place. The string is declared earlier in the same loop round, so it outlives the guard.

The order of declaration matters. The guard for the folder comes first and the descriptor second, and locals are destroyed in reverse order, so the descriptor is closed before the folder is deleted. That is the sequence the present failure branches follow. The errno value still has to be saved before the error message is put together, because building strings may change it, so that local variable stays and only its comment needs a new justification. The exception message is complete before unwinding deletes anything.

On success, cancel has to come directly after the rename, before folder_ is assigned. If that assignment threw, the folder would already have its final name and the descriptor would be closed during unwinding, so a later clean-up could lock the folder and delete it. Only then does release hand the descriptor to lock_, from where BrowserProfile looks after it as before. For the example suffix in the comment, Ab12Cd, a rename that fails with EEXIST ends the round: the descriptor is closed, the pending folder is deleted and the loop goes on to its next attempt, the same outcome as today.

In lock_if_unused, an invalid Descriptor takes the place of -1. The checks on owner, device, inode and lock keep their order and their conditions. In the clean-up loop, the lock variable now lives until the end of the round, so the lock is still held while remove_all works and is given up afterwards. The function is in the unnamed namespace, so its changed return type stays inside this source file. The public signatures do not change.

For callers, the visible differences are the corrected count and the fact that a read error no longer terminates the program. The driver service calls remove_stale_profiles without arguments and does not use the result. The existing tests expect 0 for a missing base and 2 where two stale folders can be deleted, and both results still follow. A new test should pin down the count with the read-only subfolder described above, expect 0, and check that the folder still exists. It has to be skipped for root, whom the mode does not stop, and it should restore the mode afterwards. A failing directory read is hard to provoke portably, so that path probably rests on review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "webdriver/errors.h"
 
@@ -34,27 +35,69 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Locks a folder of ours that nobody uses and returns its descriptor, or -1.
-int lock_if_unused(const std::filesystem::path& folder) {
+// Owns an open descriptor. Closing it also gives up the flock taken through it, unless another
+// process holds a copy of the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int get() const noexcept { return fd_; }
+  bool valid() const noexcept { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Locks a folder of ours that nobody uses and returns its descriptor, or an invalid one.
+Descriptor lock_if_unused(const std::filesystem::path& folder) {
   struct stat link {};
   if (::lstat(folder.c_str(), &link) != 0 || !S_ISDIR(link.st_mode) || link.st_uid != ::geteuid()) {
-    return -1;
-  }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return -1;
+    return Descriptor();
+  }
+  Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock.valid()) {
+    return lock;
   }
   // The name can come to mean another folder between lstat and open; equal device and inode
   // numbers show that the descriptor is the folder whose owner was checked. LOCK_NB makes a folder
   // in use fail at once instead of holding up the clean-up.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != link.st_dev || opened.st_ino != link.st_ino ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  if (::fstat(lock.get(), &opened) != 0 || opened.st_dev != link.st_dev || opened.st_ino != link.st_ino ||
+      ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return Descriptor();
+  }
+  return lock;
+}
+
+// Removes a folder with everything in it at the end of the scope, unless cancel() is called. It
+// only refers to the name, which has to outlive it.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& folder) noexcept : folder_(folder) {}
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+  ~ScopedRemoval() {
+    if (active_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+  }
+
+  // Leaves the folder alone from now on.
+  void cancel() noexcept { active_ = false; }
+
+ private:
+  const std::string& folder_;
+  bool active_ = true;
+};
 
 bool older_than(const std::filesystem::path& folder, std::chrono::seconds age) {
   struct stat status {};
@@ -78,15 +121,13 @@
     if (::mkdtemp(pending.data()) == nullptr) {
       raise_profile_error("Could not make a private browser profile folder in " + base.string(), errno);
     }
-    const int fd = ::open(pending.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::mkdir((pending + "/tmp").c_str(), 0700) != 0) {
-      // Saved first, because close and remove_all can overwrite errno.
+    // However this round ends without a finished profile, the descriptor is closed and the folder
+    // is removed.
+    ScopedRemoval removal(pending);
+    Descriptor lock(::open(pending.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0 || ::mkdir((pending + "/tmp").c_str(), 0700) != 0) {
+      // Saved first, because building the message can overwrite errno.
       const int error = errno;
-      if (fd >= 0) {
-        ::close(fd);
-      }
-      std::error_code ignored;
-      std::filesystem::remove_all(pending, ignored);
       raise_profile_error("Could not prepare the browser profile folder " + pending, error);
     }
     // The random part is kept: ".punchtally-browser-new-Ab12Cd" becomes
@@ -97,14 +138,12 @@
     // fails with EEXIST, and the next attempt draws a new suffix. The lock belongs to the open
     // descriptor, so it survives the rename.
     if (::syscall(SYS_renameat2, AT_FDCWD, pending.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) == 0) {
+      removal.cancel();
       folder_ = final_name;
-      lock_ = fd;
+      lock_ = lock.release();
       return;
     }
     const int error = errno;
-    ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(pending, ignored);
     if (error != EEXIST) {
       raise_profile_error("Could not name the browser profile folder " + final_name.string(), error);
     }
@@ -128,6 +167,8 @@
   std::filesystem::remove_all(folder_, ignored);
 }
 
+// An error in reading `base` ends the clean-up early; a folder that cannot be deleted completely is
+// not counted and stays for a later run.
 int remove_stale_profiles(const std::filesystem::path& base) noexcept {
   int removed = 0;
   std::error_code error;
@@ -135,7 +176,10 @@
   if (error) {
     return 0;
   }
-  for (const auto& entry : entries) {
+  // A range-for would advance with the operator++ that throws, which noexcept turns into the end of
+  // the program; increment makes the iterator the end iterator when it fails.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     const bool pending = starts_with(name, PENDING_PROFILE_PREFIX);
     if (!pending && !starts_with(name, PROFILE_PREFIX)) {
@@ -144,15 +188,18 @@
     if (pending && !older_than(entry.path(), std::chrono::duration_cast<std::chrono::seconds>(PENDING_AGE))) {
       continue;
     }
-    const int lock = lock_if_unused(entry.path());
-    if (lock < 0) {
+    // Held until the end of this round, so while the folder is being deleted.
+    const Descriptor lock = lock_if_unused(entry.path());
+    if (!lock.valid()) {
       continue;
     }
-    std::error_code ignored;
-    if (std::filesystem::remove_all(entry.path(), ignored) > 0) {
+    // A failed remove_all returns the largest value of its type, so the number alone does not show
+    // that the folder is gone.
+    std::error_code failure;
+    const auto deleted = std::filesystem::remove_all(entry.path(), failure);
+    if (!failure && deleted > 0) {
       ++removed;
     }
-    ::close(lock);
   }
   return removed;
 }
